The step of the appending table view test that changes a row's text changes the last row while the view probably stands above it. That row is then first painted with its new text already set. The step should change a row whose old text is on the screen, and fail if the row is not in view, so that a stale cell left behind by scrolling is caught.

The step "a row's text changed and rows appended" sets the text of the last row, appends one more row and scrolls to the bottom. It does not look at where the view stands when the text changes. The step before it ends with `f.Append(1)` and no scroll, so the newest row probably lies below the viewport at that moment. Its cell then reaches the screen only through the later `scrollToBottom()`, when the text is already "changed". There are no old pixels to go stale, so the step passes even if the view loses the repaint of a changed cell.

Take a view that fits five rows and stands on rows 22 to 26, while the model has grown to 29 rows. Today the step changes row 28, which is out of view, and the scroll paints it for the first time. If the view goes to the bottom first, it shows rows 24 to 28, and row 28 is painted with its old text. After the change and the append, the scroll shows rows 25 to 29, and row 28 moves up by one with its repaint still pending. That is the hard case for `CAppendingTableView`, which moves painted rows on a scroll to the newest row instead of painting them anew.

The step therefore scrolls to the bottom and calls `Settle()` before it touches the text. A scroll alone is not enough, because the paint would still be pending and the old text might never reach the screen. The text change, the append and the final scroll stay together without a `Settle()` between them, since a pending repaint meeting a scroll is the point of the step. Changing some row near the top of the current view would also hit a painted cell, but the following scroll could push it out of sight.

The precondition should be checked and not only arranged, because the steps share one fixture and a later change to an earlier step could break it silently. A small fixture helper compares the row's `visualRect` with the viewport's rectangle, and the step expects it to hold before the text changes. The first column is enough, as that is the cell whose text changes. The step's name should also say that the row is in view, so that a failure message describes the case correctly.

@@ -60,6 +60,12 @@
         }
     }
 
+    // Whether the row's first cell lies wholly inside the viewport. A step that is about painted
+    // rows checks this, since a row out of view has no old pixels that could be left behind.
+    bool InView(int row) const {
+        return view->viewport()->rect().contains(view->visualRect(model.index(row, 0)));
+    }
+
     QImage OnScreen() const {
         // Images of different formats compare as unequal, so both grabs are brought to the same
         // one.
@@ -113,9 +119,15 @@
                                    new QStandardItem(QStringLiteral("-"))});
              f.Append(1);
          }},
-        {"a row's text changed and rows appended",
+        {"the text of a row in view changed and rows appended",
          [](Fixture& f) {
-             f.model.item(f.model.rowCount() - 1, 0)->setText(QStringLiteral("changed"));
+             // The old text has to be on the screen first. The scroll below then moves the row
+             // while its repaint is still pending.
+             f.view->scrollToBottom();
+             f.Settle();
+             const int last = f.model.rowCount() - 1;
+             EXPECT_TRUE(f.InView(last));
+             f.model.item(last, 0)->setText(QStringLiteral("changed"));
              f.Append(1);
              f.view->scrollToBottom();
          }},
